When the group statistics reject malformed input, the error does not help anyone find it. A NaN or infinity among the participants' values gives only "sample value is not finite", and paired series of unequal length give only "paired series of different lengths". These errors should point at the first offending value by series, position and content, and say how many values in that series are bad. For illusions they should name the figure concerned. A length mismatch should state both lengths. What is accepted or rejected, the exception type and the computed statistics must stay as they are.

DescribeSample walks over its values and throws std::invalid_argument with the fixed text "sample value is not finite" as soon as std::isfinite fails. At that moment the code has the value in hand and could know its position, but the message carries neither. Whoever reads the error learns that one participant's figure is broken and has to search the data to find which one.

The loss is greater in PairedTest, because the check runs only on the differences. Subtraction merges the two series, so a NaN in differences[i] may come from first[i] or from second[i], and DescribeSample can no longer tell which. DescribeIllusions has a similar problem: it hands over up to four vectors of plain doubles, and the same text comes back whether pixels, percent, millimetres or degrees was at fault.

Take first = {512, NaN, 498} and second = {505, 507, 500}. The differences are 7, NaN and -2, and today the error reads "sample value is not finite". What I want is "sample value is not finite: first[1] = nan (1 of 3 values not finite)". The existing words stay at the front, so a search for them still finds the error, and the detail follows.

The message should write the value as the caller's own expression, with a zero-based index. Here first[1] can be read straight against the parameters of PairedTest, and illusions[1].pixels against the argument of DescribeIllusions. A one-based "value 2" would need a convention that the code does not otherwise have. The interface also describes first[i] and second[i] as belonging to participant i, so the index leads directly to the participant.

I put the check into one file-local function, RequireFinite, which takes the values and a small SeriesName holding the series and an optional member suffix. The public signature of DescribeSample has to stay as it is, because the analysis, the simulation and the tests all call it with a single argument. An optional name parameter would need a different declaration, and it would push a concern of the error text onto callers that have nothing to say about it.

DescribeSample keeps its own check, made through the same function under the name "values". It still comes before the size test, so a lone NaN throws instead of returning TooFew. PairedTest and DescribeIllusions check their inputs first, while the names are still known, so those values are examined twice. Each pass is linear over one value per participant, which is negligible, and it is simpler than splitting DescribeSample into a checked and an unchecked half.

In PairedTest, checking both inputs before subtracting does not reject anything new. A NaN or an infinity in either series always gives a non-finite difference: infinity minus a finite number is infinite, and infinity minus an equal infinity is NaN. Every such input therefore already throws the same exception type today. If both series contain bad values, first is reported before second, which is an arbitrary but stable order.

There is one case the input checks cannot catch. Two finite values can overflow when subtracted: 1e308 minus -1e308 is infinite in a double. DescribeSample would still reject it, but under the name "values", which means nothing to a caller of PairedTest. I therefore check the differences too, under the name "(first - second)", and for a single such pair the message becomes "sample value is not finite: (first - second)[0] = inf (1 of 1 values not finite)".

DescribeIllusions needs care with the viewing figures. Millimetres and degrees are described only when everyViewing holds, so a non-finite millimetre figure goes unnoticed today if some participant lacks either viewing figure. Checking those vectors up front would turn accepted input into an exception, so their checks belong inside the everyViewing branch. Pixels and percent are always described and can be checked just before that. When everyViewing holds, each vector has one entry per illusion, so its index is also the index into illusions.

I include the count of bad values because it separates two quite different situations. One bad value out of twelve suggests a single broken participant, while twelve out of twelve suggests that something upstream is wrong for the whole group. Listing every position would also work, but it makes the message grow with the data, and the first position plus the count is enough to start looking. The value itself is written as nan, inf or -inf by a small helper, since standard formatting may print a sign on a NaN and vary between platforms.

The length mismatch has the same weakness on a smaller scale. With 11 values in one series and 12 in the other, the present text is just "paired series of different lengths". Adding ": 11 in first, 12 in second" shows which side is short. This check stays ahead of the finiteness checks, so input with both faults still reports the lengths. The messages remain in plain English like the present ones, since they describe programming errors and not results for a reader of the report.

Tests should pin the text for a NaN in first, a NaN in second, an infinity of each sign passed to DescribeSample, and an overflowing difference. For illusions, one case should have a bad percent, and another a bad millimetre figure alongside a participant without viewing data, which must still return a result with millimetres and degrees absent. A mismatch should show both lengths, and a lone NaN should still throw. The arithmetic after the checks is not touched, so the existing expectations on figures should hold; an existing test that compares a whole message exactly would need checking, though testing the exception type is probably all they do.

@@ -2,13 +2,16 @@
  * Reduces per-participant values to a mean, spread, 95 % interval and t-test against 0.
  * DescribeSample does all the arithmetic: PairedTest hands it the differences, and
  * DescribeIllusions calls it once per unit. Too few values come back as a failure in the result,
- * while malformed input throws.
+ * while malformed input throws std::invalid_argument, with a message that points at the
+ * offending value or gives the two lengths of a mismatched pair.
  */
 #include "experiment/stats/group_statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/math/distributions/students_t.hpp>
@@ -16,6 +19,44 @@
 #include "language/language.h"
 
 namespace mlstim {
+
+namespace {
+
+// How an error writes one value of a series, as the caller's own expression for it:
+// {"first"} gives first[2], {"illusions", ".pixels"} gives illusions[2].pixels.
+struct SeriesName {
+    std::string_view series;
+    std::string_view member = {};
+};
+
+// Spelled out here because standard formatting may print a sign on a NaN.
+std::string NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Throws if any value is NaN or infinite. The message points at the first such value and
+// counts them all: one bad value is a broken participant, a whole series of them is not.
+void RequireFinite(std::span<const double> values, const SeriesName& name)
+{
+    const auto notFinite = [](double value) { return !std::isfinite(value); };
+    const auto bad = std::find_if(values.begin(), values.end(), notFinite);
+    if (bad == values.end())
+        return;
+    const auto index = bad - values.begin();
+    const auto count = std::count_if(values.begin(), values.end(), notFinite);
+    std::string message = "sample value is not finite: ";
+    message += name.series;
+    message += "[" + std::to_string(index) + "]";
+    message += name.member;
+    message += " = " + NonFiniteText(*bad);
+    message += " (" + std::to_string(count) + " of " + std::to_string(values.size()) + " values not finite)";
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 std::string GroupFailureText(GroupFailure failure)
 {
@@ -35,11 +76,8 @@
 
 SampleResult DescribeSample(std::span<const double> values)
 {
-    for (const double value : values) {
-        // Checked before the size, so even a lone NaN throws instead of returning TooFew.
-        if (!std::isfinite(value))
-            throw std::invalid_argument("sample value is not finite");
-    }
+    // Checked before the size, so even a lone NaN throws instead of returning TooFew.
+    RequireFinite(values, {"values"});
     SampleResult result;
     if (values.size() < 2) {
         result.failure = GroupFailure::TooFew;
@@ -95,8 +133,15 @@
             degrees.push_back(*illusion.degrees);
         }
     }
+    // DescribeSample sees only plain numbers, so the figures are checked here, where each
+    // still has its name.
+    RequireFinite(pixels, {"illusions", ".pixels"});
+    RequireFinite(percent, {"illusions", ".percent"});
     IllusionSamples samples{DescribeSample(pixels), DescribeSample(percent), std::nullopt, std::nullopt};
     if (everyViewing) {
+        // Checked only in this branch: figures that are not described must not throw.
+        RequireFinite(millimetres, {"illusions", ".millimetres"});
+        RequireFinite(degrees, {"illusions", ".degrees"});
         samples.millimetres = DescribeSample(millimetres);
         samples.degrees = DescribeSample(degrees);
     }
@@ -106,10 +151,16 @@
 SampleResult PairedTest(std::span<const double> first, std::span<const double> second)
 {
     if (first.size() != second.size())
-        throw std::invalid_argument("paired series of different lengths");
+        throw std::invalid_argument("paired series of different lengths: " + std::to_string(first.size()) +
+                                    " in first, " + std::to_string(second.size()) + " in second");
+    // Checked before subtracting: a difference no longer tells which series its NaN came from.
+    RequireFinite(first, {"first"});
+    RequireFinite(second, {"second"});
     std::vector<double> differences(first.size());
     for (std::size_t i = 0; i < first.size(); ++i)
         differences[i] = first[i] - second[i];
+    // Finite values of opposite sign can still overflow the subtraction.
+    RequireFinite(differences, {"(first - second)"});
     // Differences 1, 2, 3 give mean 2, sd 1, df 2 and t = 2 / (1 / sqrt(3)), about 3.46.
     return DescribeSample(differences);
 }
